The converter tests look at too little of what a conversion must leave alone. The Java-to-C table test compares the fields but not the other bytes of the record. The byte block test samples a few bytes and has no case at the block's limit, and C-to-Java block conversion is not tried with fewer bytes than the array holds. Filling an address list is tested only where it succeeds, and logical drives only with real records. Please cover these cases, so that a stray write, a limit off by one or a changed return code fails a test.

The weakness in these tests is mostly one of sampling. A converter here has two duties: to write what its rule describes, and to leave everything else as it was. The checks for the first duty are good, while the checks for the second often look at one byte, or at none.

The Java-to-C half of the table test shows this best. It fills the record with 0xEE, calls toC, and then reads every rule back through cValue. The fill catches a field that is not written, but the bytes that no rule describes are never read again. If toC stored a 16-bit value as 32 bits, the two extra bytes could land in a reserved area, and every comparison would still pass.

The remedy is a second record that also starts as 0xEE and receives each Java value through storeValue, which stores the low bits at the rule's place and keeps the other bits. After the loop the two records must be equal as a whole. An array rule contributes just the elements that elementsToCopy allows, so the tail of a longer record array is expected to hold 0xEE as well. The comment that calls the rest "not compared" has to say this now.

I considered a map of covered bytes built from offset, size and stride, with 0xEE expected outside it. That would repeat the layout arithmetic in the test and would still miss stray bits inside a partly used byte. With storeValue there is a risk that the engine uses the same function, so that an error in it appears on both sides. For that reason the cValue comparison per field stays: it reads the real record and does not depend on the expected one.

The byte block test has a similar gap. For a successful copy it reads bytes 0, 99 and the last byte of the block. With an array of 100, a transfer of 100 and a block length of 128, the buffer has 512 bytes. A copy that ran to byte 100, or one that damaged byte 50, would pass. For a refusal it reads byte 1 alone.

These samples also stand in the way of the most useful missing case, a transfer that exactly fills the block. Take an array of 1000, a transfer of 512 and a block length of 128. Byte i of the source is i & 0x7F, so byte 511 of a correct buffer is 127. The present check expects 0 there and would fail on a correct result, so the case cannot simply be appended to the table.

I therefore build the whole expected block: 4 * c.block zeros, overlaid with the first c.transfer source bytes when the conversion succeeds. For the 100-byte case this gives 0 to 99 followed by 412 zeros, and for the 512-byte case the four full runs of 0 to 127. A refusal expects zeros throughout, which includes the old check of byte 1. Both kinds of outcome then share one comparison, and the former samples are all contained in it.

The limit needs both sides. A transfer of 512 must succeed and a transfer of 513 must return -2, with the array of 1000 large enough for either, so that the block alone decides. The existing 600 would still be refused if the comparison were wrong by a few bytes. The comparison runs only when the case expects a buffer and there is one. Otherwise a wrongly allocated buffer in the negative block case would lead to a vector of absurd size, where the preceding check of c.allocated already reports the fault.

In the opposite direction, the visible case passes 600 bytes to an array of 512, so the data is longer than the array. The reverse is the one that can destroy something: 16 bytes into an array of 64. I fill the array with 99 and expect the first 16 elements to come from the data, read as signed bytes, the other 48 to remain 99, and iBytesXferLen to be 16. The pattern starts 11, 48, 85, 122, 159, and the fifth value must read back as -97, so the sign is covered too.

The refusal of null data with size 10 also deserves its counterpart. The converter's contract refuses null data only when there is a size, so a null pointer with size 0 returns 0, sets the transfer length to 0 and leaves the array alone. Next to it I expect -2 for a null ByteBlk with good data. Together these tell the two reasons for a refusal apart from the harmless empty transfer.

The address list test compares the recorded calls for three records and goes no further in that direction. With a count of 0 the list must still receive ensureCapacity(0) and clearAllAddresses(), because a list that is reused would otherwise keep old addresses. A converter that returned early on 0 would pass today. Since the log is now read twice, reading it becomes a fixture helper. A non-void helper cannot use ASSERT, so it expects no exception and returns an empty text if toString gives nothing, and the comparison then fails.

The refusals towards the Java list belong there as well: -2 for a null list, -2 for null records with a count of 3, and -3 for an object without the list's methods. StorRet serves as that object. For the last one I only fix the return code. I have not confirmed that the converter clears the failed lookup's exception on this path, so the test takes any pending exception before it continues and does not claim that there is none.

For the logical drives, the loop runs with 3 and 12 records, always from a valid pointer. A null first record counts as none even when the count is 8, and then only bState of each slot may change. I set the eight states to 0, take describe of the marked holder as the expected text, set the states to 0x11 and convert. Equality afterwards covers every field that describe prints, which is stronger than looking at the high bits of one size. A direct check of each bState stays beside it, so the result does not rest on the text alone.

No expectation here asks the converters for new behaviour; each follows from their stated contract and from the checks that already hold. The one assumption I lean on is that a refused block is zeroed over its full length. The present comment says that the buffer was zeroed although the check reads one byte, so this is probably true for the rest too, and it is the first place to look if a refusal case fails.

@@ -98,6 +98,21 @@
         }
     }
 
+    // The calls that a RecordingAddrList has written down so far, as one text.
+    std::string recordedCalls(jobject recording)
+    {
+        jobject log = objectField(recording, "log", "Ljava/lang/StringBuilder;");
+        jmethodID toString = e->GetMethodID(e->GetObjectClass(log), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(e->CallObjectMethod(log, toString));
+        EXPECT_FALSE(takeException(e));
+        if (!text)
+            return std::string();
+        const char* chars = e->GetStringUTFChars(text, nullptr);
+        const std::string calls = chars;
+        e->ReleaseStringUTFChars(text, chars);
+        return calls;
+    }
+
     // Builds a StorAddr whose lMap has bit 32 set on top of the adapter number, so a conversion to
     // the 32-bit ulMap has something to cut off. The name may be shorter or longer than the 8
     // bytes of ucDllName.
@@ -174,21 +189,30 @@
         // The record starts as 0xEE, not 0, so a field that was not written does not pass for a
         // converted zero.
         std::vector<uint8_t> rec(table->recordSize, 0xEE);
+        // The record as the rules describe it: their bits are stored over the same 0xEE, so the
+        // comparison after the loop also covers the bytes that belong to no rule.
+        std::vector<uint8_t> expected = rec;
         toC(e, o, *table, rec.data());
         for (const FieldRule& r : *table) {
             if (r.kind == FieldKind::Scalar) {
                 // The Java value can be wider than the record field or sign-extended, so it is cut
                 // to the field's bits before comparing: 0x12345 against a 16-bit field is compared
                 // as 0x2345.
-                EXPECT_EQ(scalar(o, r.name, r.signature) & valueMask(r), cValue(r, rec.data())) << r.name;
+                const int64_t java = scalar(o, r.name, r.signature);
+                EXPECT_EQ(java & valueMask(r), cValue(r, rec.data())) << r.name;
+                storeValue(r, expected.data(), java);
             } else {
                 const std::vector<int64_t> java = elements(o, r.name, r.signature);
                 // Java array and record array may differ in length; elementsToCopy gives the
-                // number of elements that count for both, and the rest is not compared.
-                for (unsigned i = 0; i < elementsToCopy(r, jsize(java.size())); ++i)
+                // number of elements that count for both. The rest of a longer record array has to
+                // keep its 0xEE.
+                for (unsigned i = 0; i < elementsToCopy(r, jsize(java.size())); ++i) {
                     EXPECT_EQ(java[i] & valueMask(r), cValue(r, rec.data(), i)) << r.name << "[" << i << "]";
+                    storeValue(r, expected.data(), java[i], i);
+                }
             }
         }
+        EXPECT_EQ(expected, rec);
     }
 }
 
@@ -314,6 +338,9 @@
         {"fits", 100, 100, 128, 0, true},
         {"empty", 0, 0, 0, 0, true},
         {"longer than the array", 100, 101, 128, -2, true},
+        // The limit of 512 bytes itself still fits; one byte more does not.
+        {"exactly the block", 1000, 512, 128, 0, true},
+        {"one byte over the block", 1000, 513, 128, -2, true},
         {"longer than the block", 1000, 600, 128, -2, true},
         {"negative transfer", 100, -1, 128, -2, true},
         {"negative block", 100, 10, -1, -2, false},
@@ -337,16 +364,16 @@
         EXPECT_EQ(uint32_t(c.block), blockLength);
         EXPECT_EQ(uint32_t(c.transfer), transfer);
         EXPECT_EQ(c.allocated, buffer != nullptr);
-        if (c.expected == 0 && c.transfer > 0) {
+        if (c.allocated && buffer) {
+            // The whole block is compared: the transferred bytes and then zeros. After a refusal
+            // nothing was copied, so it holds zeros from the first byte on.
+            std::vector<uint8_t> expected(4 * size_t(c.block), 0);
+            if (c.expected == 0) {
+                for (int i = 0; i < c.transfer; ++i)
+                    expected[i] = uint8_t(bytes[i]);
+            }
             const auto* b = static_cast<const uint8_t*>(buffer);
-            EXPECT_EQ(0, b[0]);
-            EXPECT_EQ(99, b[99]);
-            EXPECT_EQ(0, b[4 * c.block - 1]);   // the whole block is there, the rest zeroed
-        }
-        if (c.expected != 0 && buffer) {
-            // The source has 1 at this index, so a 0 here means that the buffer was zeroed and the
-            // copy did not happen.
-            EXPECT_EQ(0, static_cast<const uint8_t*>(buffer)[1]);   // nothing copied
+            EXPECT_EQ(expected, std::vector<uint8_t>(b, b + expected.size()));
         }
         // The buffer belongs to the caller after success and refusal alike and was allocated as a
         // uint8_t array. In the case without a buffer, deleting null does nothing.
@@ -368,6 +395,22 @@
     // Java bytes are signed: data[511] is (511 * 37 + 11) mod 256 = 230, which reads back as -26.
     EXPECT_EQ(int8_t(data[511]), got[511]);
     EXPECT_EQ(-2, conv.PVOIDcpp_TO_ByteBlkJava(e, blk, nullptr, 10));
+
+    // 16 bytes into a 64-byte array: the other 48 elements keep the 99 they had.
+    jobject longer = apiObject(API_CLASS("ByteBlk"));
+    std::vector<int64_t> expected(64, 99);
+    setElements(longer, "byteArray", "[B", expected);
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = int8_t(data[i]);
+    EXPECT_EQ(0, conv.PVOIDcpp_TO_ByteBlkJava(e, longer, data.data(), 16));
+    EXPECT_EQ(16, intField(longer, "iBytesXferLen"));
+    EXPECT_EQ(expected, elements(longer, "byteArray", "[B"));
+    // Null data is refused only together with a size. Without one it is an empty transfer, which
+    // resets the length and leaves the array alone.
+    EXPECT_EQ(0, conv.PVOIDcpp_TO_ByteBlkJava(e, longer, nullptr, 0));
+    EXPECT_EQ(0, intField(longer, "iBytesXferLen"));
+    EXPECT_EQ(expected, elements(longer, "byteArray", "[B"));
+    EXPECT_EQ(-2, conv.PVOIDcpp_TO_ByteBlkJava(e, nullptr, data.data(), 16));
 }
 
 TEST_F(LegacyConverter, AddressListsBothWays)
@@ -385,17 +428,25 @@
     // their order and their arguments.
     jobject recording = apiObject("tarnelltest/legacy/RecordingAddrList");
     EXPECT_EQ(0, conv.PSTADDRcpp_TO_AddrListJava(e, recording, records, 3));
-    jobject log = objectField(recording, "log", "Ljava/lang/StringBuilder;");
-    jclass sb = e->GetObjectClass(log);
-    auto text = static_cast<jstring>(e->CallObjectMethod(log, e->GetMethodID(sb, "toString", "()Ljava/lang/String;")));
-    ASSERT_FALSE(takeException(e));
-    const char* chars = e->GetStringUTFChars(text, nullptr);
     // The two dots are the last two of the eight name bytes, which the memcpy of six characters
     // left at 0.
-    EXPECT_STREQ("ensureCapacity(3);clearAllAddresses();createNewAddress(65533,4294967280,TNCAPI..);"
-                 "createNewAddress(65534,4294967281,TNCAPI..);createNewAddress(65535,4294967282,TNCAPI..);",
-                 chars);
-    e->ReleaseStringUTFChars(text, chars);
+    EXPECT_EQ("ensureCapacity(3);clearAllAddresses();createNewAddress(65533,4294967280,TNCAPI..);"
+              "createNewAddress(65534,4294967281,TNCAPI..);createNewAddress(65535,4294967282,TNCAPI..);",
+              recordedCalls(recording));
+
+    // A count of 0 still clears the list, so addresses from an earlier use do not survive.
+    jobject emptied = apiObject("tarnelltest/legacy/RecordingAddrList");
+    EXPECT_EQ(0, conv.PSTADDRcpp_TO_AddrListJava(e, emptied, records, 0));
+    EXPECT_EQ("ensureCapacity(0);clearAllAddresses();", recordedCalls(emptied));
+
+    // The refusals of this direction: no list, no records behind a count, and an object that has
+    // none of the list's methods.
+    EXPECT_EQ(-2, conv.PSTADDRcpp_TO_AddrListJava(e, nullptr, records, 3));
+    EXPECT_EQ(-2, conv.PSTADDRcpp_TO_AddrListJava(e, emptied, nullptr, 3));
+    EXPECT_EQ(-3, conv.PSTADDRcpp_TO_AddrListJava(e, apiObject(API_CLASS("StorRet")), records, 3));
+    // Only the code is checked here; an exception that the failed lookup may have left is taken
+    // before the next JNI call.
+    takeException(e);
 
     // Java to C, and its refusals.
     jobject list = apiObject(API_CLASS("AddrList"));
@@ -548,6 +599,23 @@
         std::memcpy(&drives[i], raw.data(), sizeof drives[i]);
         drives[i].ucState = uint8_t(0x10 + i);
     }
+    // A null first record counts as none, whatever the count says: the eight states are cleared
+    // and nothing else changes. The expected text is taken with the states cleared by hand.
+    jobject bare = apiObject(API_CLASS("VirtDrv"));
+    mark(bare, 3);
+    std::vector<jobject> slots;
+    for (unsigned i = 0; i < 8; ++i) {
+        slots.push_back(objectField(bare, ("oVirtDrv" + std::to_string(i)).c_str(), LEGACY_API_SIG("VirtDrvParms")));
+        setScalar(slots[i], "bState", "B", 0);
+    }
+    const std::string cleared = describe(bare);
+    for (jobject slot : slots)
+        setScalar(slot, "bState", "B", 0x11);
+    conv.VIRT_DRV_PARMScpp_TO_VirtDrvJava(e, bare, 8, nullptr);
+    for (jobject slot : slots)
+        EXPECT_EQ(0, scalar(slot, "bState", "B"));
+    EXPECT_EQ(cleared, describe(bare));
+
     // With 3 records, slots 3 to 7 have none; with 12, records 8 to 11 find no slot, because the
     // holder has eight drives.
     for (uint32_t n : {3u, 12u}) {
